The hostile model tests that load a target end with many classes, a long relationship class chain and classes placed before their bases each build their schema text with a hand-written loop. Each loop repeats the same accumulator and append steps, so the XML shape, which is what the test is about, is hard to see among them. One of these loops also fills two texts at once. Please remove this duplication so that each generator mainly states what one numbered element looks like. The generated schema text, the element counts and the checks must stay exactly as they are.

The generators in these tests all do the same job. Each one declares an empty `std::string`, counts `i` up from 0, appends one piece of XML made from `i`, and then returns the result or wraps it. The interesting part is the piece of XML, because it decides what load the library gets. The accumulator and the loop header say nothing about the case, yet they take up about as much room as the XML.

The `legacy` generator shows the cost best. Its single loop fills `classes` and `pairs` side by side, so a reader has to separate two independent sequences before seeing that the schema is a list of classes followed by the pairs written twice. The chain generator has a different small obstacle: its condition is `i + 1 < count`, and the reader must work out that this leaves the last class for the `return` statement, which writes it without a `BaseClass`.

I want one local helper, `JoinNumbered`, which takes a count and a callable, calls it with 0 up to count - 1, and concatenates what it returns. It belongs in the unnamed namespace just before `LegacyPair`, with the other builders of schema text. The callable is a template parameter because every caller passes a lambda directly, and nothing needs to store it. `std::function` would work too, as `LoadGenerated` already uses it, but it would add an indirect call for each of up to a hundred thousand elements without making anything clearer.

I considered a narrower helper that writes a `ZVClass` element from a name and a base. It would not serve these generators well, because they produce `ZVClass`, `Class` inside a `Target`, `ZVRelationshipClass` and legacy pairs. What they share is the counting and joining, not the element, so that is the part to extract. A generic join with a separator would also be more than is needed, since none of these texts has anything between its elements.

The text must come out character for character the same. In `legacy`, `i` = 0 appends `<ZVClass typeName='C0'/>` to `classes` and `LegacyPair("C0", "C0")` to `pairs`; with `legacyTargets` at 40000, the last step does the same for `C39999`. Splitting the loop into two `JoinNumbered` calls gives the same two strings, because neither piece depends on the other. The `return` statement still puts `classes` first and then `pairs + pairs`, so the end is still expected to hold `legacyTargets` classes.

The chain is the place where a bound could slip. With `count` at 40000, the present condition admits `i` from 0 to 39998, so `R39998` names `R39999` as its base and the `return` adds `R39999` alone. Passing `count - 1` to `JoinNumbered` gives exactly those values of `i`. Passing `count` would write `R39999` twice and give the first one a base `R40000` that does not exist. For the classes placed before their bases, the full `count` of 20000 stays, and the conditional stays inside the lambda: `C19998` names `C19999`, and `C19999` gets an empty `base`.

The lambdas need no capture. `legacyTargets`, `targets` and `count` are `const int` variables initialised with constants. The helper takes its count by value, and the comparison `i + 1 < count` only reads the value, so none of these uses requires a capture even inside the nested lambda. Making the helper's parameter a `const int&` would break that, so it should stay a plain `int`. The generators are still passed to `LoadGenerated` as callables, so the moment at which the text is built does not move, and the parent process still does not hold it.

Performance matters here, since these cases exist to show that large input stays fast. Today every step builds a temporary string and appends it; the helper does the same with the string the lambda returns, so the work stays linear in the size of the text. I see no need for a new test: the existing cases exercise the helper with each of these shapes, and a wrong bound in `legacy` would change the number of target classes and fail its `ExpectReturned`. All expected values stay as they are.

@@ -90,6 +90,17 @@
         Seconds(20));
 }
 
+// What `item` returns for 0 to count - 1, one after the other.
+template <class Item>
+std::string JoinNumbered(int count, const Item& item)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += item(i);
+    }
+    return text;
+}
+
 std::string LegacyPair(const std::string& source, const std::string& target)
 {
     return "<ZVRelationshipConstraint><ZVSourceConstraint className='" + source + "'/><ZVTargetConstraint className='" +
@@ -127,22 +138,19 @@
 {
     const int legacyTargets = 40000;
     const auto legacy = [] {
-        std::string classes;
-        std::string pairs;
-        for (int i = 0; i < legacyTargets; ++i) {
-            classes += "<ZVClass typeName='C" + std::to_string(i) + "'/>";
-            pairs += LegacyPair("C0", "C" + std::to_string(i));
-        }
+        const std::string classes =
+            JoinNumbered(legacyTargets, [](int i) { return "<ZVClass typeName='C" + std::to_string(i) + "'/>"; });
+        const std::string pairs =
+            JoinNumbered(legacyTargets, [](int i) { return LegacyPair("C0", "C" + std::to_string(i)); });
         return classes + LegacyRelationshipClass(pairs + pairs);
     };
     ExpectReturned(LoadGenerated(legacy, TargetClassCount), legacyTargets);
 
     const int targets = 100000;
     const auto listed = [] {
-        std::string classes;
-        for (int i = 0; i < targets; ++i) {
-            classes += "<Class class='C" + std::to_string(i) + "'><Key><Property name='K'/></Key></Class>";
-        }
+        const std::string classes = JoinNumbered(targets, [](int i) {
+            return "<Class class='C" + std::to_string(i) + "'><Key><Property name='K'/></Key></Class>";
+        });
         return "<ZVClass typeName='C'/>" +
                RelationshipClass("<Source><Class class='C'/></Source><Target>" + classes + "</Target>");
     };
@@ -185,12 +193,11 @@
 {
     const int count = 40000;
     const auto children = [] {
-        std::string classes;
-        for (int i = 0; i + 1 < count; ++i) {
-            classes += "<ZVRelationshipClass typeName='R" + std::to_string(i) + "'><BaseClass>R" +
-                       std::to_string(i + 1) + "</BaseClass></ZVRelationshipClass>";
-        }
-        return classes + "<ZVRelationshipClass typeName='R" + std::to_string(count - 1) + "'/>";
+        const std::string derived = JoinNumbered(count - 1, [](int i) {
+            return "<ZVRelationshipClass typeName='R" + std::to_string(i) + "'><BaseClass>R" + std::to_string(i + 1) +
+                   "</BaseClass></ZVRelationshipClass>";
+        });
+        return derived + "<ZVRelationshipClass typeName='R" + std::to_string(count - 1) + "'/>";
     };
     Outcome outcome = LoadGenerated(children, [](ZVXML::CZVSchema& schema, const std::string& folder) {
         const std::wstring written = Widen(folder + "/written.xml");
@@ -208,13 +215,11 @@
 {
     const int count = 20000;
     const auto children = [] {
-        std::string classes;
-        for (int i = 0; i < count; ++i) {
+        return JoinNumbered(count, [](int i) {
             const std::string base = i + 1 < count ? "<BaseClass>C" + std::to_string(i + 1) + "</BaseClass>" : "";
-            classes += "<ZVClass typeName='C" + std::to_string(i) + "'>" + base +
-                       "<ZVProperty propertyName='P' typeName='int'/></ZVClass>";
-        }
-        return classes;
+            return "<ZVClass typeName='C" + std::to_string(i) + "'>" + base +
+                   "<ZVProperty propertyName='P' typeName='int'/></ZVClass>";
+        });
     };
     Outcome outcome = LoadGenerated(children, [](ZVXML::CZVSchema& schema, const std::string&) {
         // Once the chain is whole, P is taken along all of it, Q nowhere.
